The saved playlists screen hides storage failures. If the saved list cannot be read on a reload, the cards vanish as though nothing were saved, and the current account is not read for its branding either. If a delete cannot be stored, the card simply stays without a word. A failure partway through a delete can also leave the selection of a removed playlist behind. Keep the cards of playlists that are still stored, read the account regardless, clear the selection as far as possible once the playlist is gone, and show a notice in English or Arabic.

The trouble starts in loadUsers. One try block covers two independent reads: SavedPlaylistUsers::load for the list and getCurrentUser for the account. Entries already read survive a failure of the second read, because both results live outside the block. A failure of the first read has no such protection: entries stays empty, the account is never asked, and the code carries on as if it had received a real answer.

On a first load an empty list is at least close to the truth, since nothing was on screen before. On a reload it is wrong. setEntries receives the empty list and replaces every card, although a comment further down says that reloads keep the old cards visible until the new ones replace them. The user cannot tell this from having no playlists at all, because the only trace is a debug line.

The skipped account read has a cost of its own. When load throws, current stays empty, so currentDetails becomes an empty object and the account's branding has nothing to work with. The two reads do not depend on each other, so I give each its own small coroutine with its own catch block. A failed list then no longer prevents the account from being read, and a failed account still leaves the entries in place, as it does today.

To tell "no playlists" from "could not read", readSavedList returns an optional list: an empty list is an answer, and no value is a failure. loadUsers tests its guard after each of the two waits, so a newer load or a closed screen still stops it. The shared pointer to the account store moves into readCurrentAccount's parameter, which keeps the store alive while that coroutine waits, as the local copy does now.

When the list is missing, I fall back on the cards already in the model, but not blindly. A delete may just have succeeded and only the reload after it failed, and keeping all old cards would then bring back the deleted one. So stillStored filters the cards by the keys the preferences hold at that moment. SavedPlaylistUsers::readTexts supplies those texts synchronously and without passwords, so this check does not wait for the credential store.

I considered building the fallback directly from those stored texts, which would also fill the screen on a failed first load. Such entries would have no password, though, and loginWithSavedUser answers invalid for a blank password, so tapping one would show a login error that blames the account. The old cards still carry the passwords they were loaded with. The price is that a playlist added just before a failed reload is missing until a later one succeeds, and the notice warns that the cards may be out of date.

Take two cards, alice and bob, both still stored, and a reload in which load throws. Under the present lines entries has 0 elements, the model is set to an empty list, and nothing is shown. With the new lines storedKeys contains both keys, stillStored returns both entries in their old order, and the notice reads "The saved playlists could not be refreshed. The cards may be out of date." If the same failure happens on the first load, there are no cards to keep, and the notice says "The saved playlists could not be read. Try opening this screen again."

removeEntry has the same silence in a different form. Its catch block logs and falls through to the reload, so after a failed store the card simply comes back. The user confirmed a question, saw no result, and has no reason to think that trying again would help.

The try block there also mixes two jobs, shortening the list and clearing the selection, and any exception skips everything after it. SavedPlaylistUsers::store deletes the credentials of dropped keys after the list has been stored, so it can probably throw when the entry is already gone. In that case kSelectedUserKey keeps naming a playlist that no longer exists. Reporting every exception from store as a failed delete would be wrong for the same reason, because the user would be told that a vanished playlist could not be deleted.

I therefore decide by the outcome rather than by the exception. dropFromSavedList does the reading and storing and logs a failure, and removeEntry then asks storedKeys whether the key is still there. If it is, the selection stays as it was and the delete counts as failed. If it is not, the playlist is gone, and the selection is cleared when it was the selected one. For bob with a store that throws before writing, the present lines end with the card back and no message. The new lines end with the card back and "Could not delete bob. Try again shortly."

clearSelection gives each preference key its own try block. At present a failing remove of kSelectedUserKey means that none of the kLegacyPlaylistKeys are attempted. Since they are independent leftovers of the same selection, one failure is no reason to keep the others. The order is unchanged and active_host is still left alone, because the current account remains signed in.

The order of the notices matters because NoticeHost::show hides the notice on screen first. If the delete notice came before the reload and the reload failed too, the list notice would cover it at once. So removeEntry waits for loadUsers, tests its guard again, and only then reports the failed delete, which is the message that answers the user's action. If the screen has closed by then, it says nothing, just as switchTo does when its guard no longer holds. A reload that fails after a successful switch also shows its notice, and the navigation to the download still follows.

Both texts need English and Arabic, and englishOrArabic already serves the sign-in notice in this file, so I use it here as well. The background colour moves into a showNotice helper, so that the refusal notice in switchTo and the new ones look alike. The three catch blocks shared one logging expression, which becomes logFailure, and the log prefixes stay as they are. A failure of the account read produces no notice, because it affects only the branding and the cards are correct.

A test should make the list read throw on a reload and check that the cards remain, that the account is still read, and that the notice appears. A second should let the list shrink, make the following reload fail, and check that the deleted card does not return. For deletes, one case needs a store that fails before writing, with the entry, the selection and the notice checked, and another needs a failure after writing, where the selection must be cleared and no delete notice shown. A last case should let one preference key fail to be removed and check that the remaining keys are gone.

@@ -6,6 +6,10 @@
  * colours afresh. Each coroutine tests its guard after waiting, before it touches members again. A
  * non-empty switching key marks a running switch and holds back a second one, the options dialog
  * and adding.
+ *
+ * Failures of the stores reach the user. A list that cannot be read leaves the cards of the entries
+ * that are still stored in place and shows a notice; a delete that leaves its entry in the store
+ * shows one as well.
  */
 #include "UsersListController.h"
 
@@ -28,13 +32,52 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 namespace Keys = AccountPreferenceKeys;
+
+// Behind every notice this screen shows.
+constexpr QRgb kNoticeBackground = 0xFF2B2B2B;
+
+void showNotice(const QString& text)
+{
+    NoticeHost::instance().show(text, QColor(kNoticeBackground));
+}
+
+// Called from a catch block: logs the type of the exception being handled, not its message.
+void logFailure(const char* what)
+{
+    qCDebug(lcAccounts).noquote() << what + errorTypeName(std::current_exception());
+}
+
+// The list could not be read. With cards still on screen the user has to know that they may be old;
+// without any, an empty screen must not pass for an empty list.
+QString listUnreadNotice(bool cardsKept)
+{
+    if (cardsKept) {
+        return englishOrArabic(
+            QStringLiteral("The saved playlists could not be refreshed. The cards may be out of date."),
+            QStringLiteral("تعذّر تحديث قوائم التشغيل المحفوظة، وقد تكون البطاقات المعروضة قديمة."));
+    }
+    return englishOrArabic(
+        QStringLiteral("The saved playlists could not be read. Try opening this screen again."),
+        QStringLiteral("تعذّرت قراءة قوائم التشغيل المحفوظة. أعد فتح هذه الشاشة."));
+}
+
+// Names the playlist as its card and the delete question do.
+QString deleteFailedNotice(const QString& title)
+{
+    return englishOrArabic(QStringLiteral("Could not delete %1. Try again shortly."),
+                           QStringLiteral("تعذّر حذف %1. أعد المحاولة بعد قليل."))
+        .arg(title);
+}
 
 // switchTo asks only for results other than allowed. The default also serves invalid, which
 // loginWithSavedUser returns for blank credentials and after an exception.
@@ -78,6 +121,95 @@
 // 100,000,000 days either side of the epoch: the range of JavaScript dates, which QML views use.
 constexpr qint64 kLatestExpiryMs = 8'640'000'000'000'000;
 
+// The keys of the entries the preferences hold at this moment. Only the texts are read, without the
+// passwords, so this neither waits for the credential store nor fails with it.
+QSet<QString> storedKeys(const PreferencesStore& preferences)
+{
+    QSet<QString> keys;
+    const QStringList texts = SavedPlaylistUsers::readTexts(preferences);
+    for (const QString& text : texts) {
+        if (const auto entry = SavedPlaylistUser::fromJsonString(text))
+            keys.insert(entry->userKey());
+    }
+    return keys;
+}
+
+// The cards to keep when the list cannot be read: a playlist deleted since they were loaded must
+// not come back.
+QList<SavedPlaylistUser> stillStored(const QList<SavedPlaylistUser>& shown, const PreferencesStore& preferences)
+{
+    const QSet<QString> keys = storedKeys(preferences);
+    QList<SavedPlaylistUser> kept;
+    for (const SavedPlaylistUser& entry : shown) {
+        if (keys.contains(entry.userKey()))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// None when the list could not be read, which is not the same as an empty list.
+QCoro::Task<std::optional<QList<SavedPlaylistUser>>> readSavedList()
+{
+    std::optional<QList<SavedPlaylistUser>> saved;
+    try {
+        saved = co_await SavedPlaylistUsers::load();
+    } catch (...) {
+        logFailure("❌ Saved playlists load error: ");
+    }
+    co_return saved;
+}
+
+// None without a current account and when it could not be read. The parameter keeps the account
+// store alive during the wait, even if the controller and its services go meanwhile.
+QCoro::Task<std::optional<SaveUserItem>> readCurrentAccount(std::shared_ptr<const AccountStore> accounts)
+{
+    std::optional<SaveUserItem> current;
+    try {
+        current = co_await accounts->getCurrentUser();
+    } catch (...) {
+        logFailure("❌ Saved playlists load error: ");
+    }
+    co_return current;
+}
+
+// Stores the list without the entries of this key. A failure is only logged: the caller looks at
+// what the store holds afterwards.
+QCoro::Task<void> dropFromSavedList(QString key)
+{
+    try {
+        // Read afresh: unreadable texts drop out, and every copy of the key goes.
+        const QList<SavedPlaylistUser> stored = co_await SavedPlaylistUsers::load();
+        QList<SavedPlaylistUser> kept;
+        for (const SavedPlaylistUser& candidate : stored) {
+            if (candidate.userKey() != key)
+                kept.append(candidate);
+        }
+        // Also removes the deleted key's password from the credential store.
+        co_await SavedPlaylistUsers::store(kept, SavedPlaylistUsers::StoredForm::textList);
+    } catch (...) {
+        logFailure("❌ Saved playlist delete error: ");
+    }
+}
+
+// Removes the selection and its older forms. `active_host` stays: the current account remains
+// signed in and other screens play from it.
+QCoro::Task<void> clearSelection(PreferencesStore& preferences)
+{
+    const QString selectedUserKey = Keys::kSelectedUserKey;
+    QStringList keys;
+    keys.append(selectedUserKey);
+    for (const QLatin1String legacyKey : Keys::kLegacyPlaylistKeys)
+        keys.append(QString(legacyKey));
+    for (const QString& key : std::as_const(keys)) {
+        // One key that cannot be removed does not keep the others.
+        try {
+            co_await preferences.remove(key);
+        } catch (...) {
+            logFailure("❌ Saved playlist delete error: ");
+        }
+    }
+}
+
 } // namespace
 
 // The model is a member as well as a child of this object. Members are destroyed before the
@@ -111,27 +243,22 @@
 QCoro::Task<void> UsersListController::loadUsers()
 {
     const auto guard = RequestGuard::next(this, m_loads);
-    // Both results live outside the try block, so entries already read are still shown when
-    // reading the current account throws.
+    // Each read handles its own failure, so one store that does not answer neither hides what the
+    // other holds nor leaves a spinner for ever.
+    std::optional<QList<SavedPlaylistUser>> saved = co_await readSavedList();
+    if (!guard)
+        co_return;
+    std::shared_ptr<const AccountStore> accounts = m_services.accounts;
+    std::optional<SaveUserItem> current = co_await readCurrentAccount(std::move(accounts));
+    if (!guard)
+        co_return;
+
+    const bool listRead = saved.has_value();
     QList<SavedPlaylistUser> entries;
-    std::optional<SaveUserItem> current;
-    try {
-        entries = co_await SavedPlaylistUsers::load();
-        if (!guard)
-            co_return;
-        // This copy keeps the account store alive during the wait, even if the controller and its
-        // services go meanwhile.
-        const std::shared_ptr<const AccountStore> accounts = m_services.accounts;
-        current = co_await accounts->getCurrentUser();
-    } catch (...) {
-        // A store that does not answer shows what could be read rather than a spinner for ever.
-        qCDebug(lcAccounts).noquote()
-            << "❌ Saved playlists load error: " + errorTypeName(std::current_exception());
-    }
-    // Covers the wait for the current account and the path through the catch block, which the test
-    // inside the try does not reach.
-    if (!guard)
-        co_return;
+    if (listRead)
+        entries = std::move(*saved);
+    else
+        entries = stillStored(m_users.entries(), *m_services.preferences);
 
     const QString selectedKey = m_services.preferences->getString(Keys::kSelectedUserKey).value_or(QString());
     const auto selected = _findUserByKey(entries, selectedKey);
@@ -149,7 +276,7 @@
                                  : PlaylistBranding::darkHex(branding);
 
     // The entries are moved away here, so whatever needs them, such as the search for the selected
-    // one, has to come earlier.
+    // one, has to come earlier. After a failed read they are the cards that were kept.
     m_users.setEntries(std::move(entries), selectedKey);
     if (m_selectedKey != selectedKey) {
         m_selectedKey = selectedKey;
@@ -163,6 +290,9 @@
         m_loading = false;
         emit loadingChanged();
     }
+    // Last, so the notice describes the cards that are on screen by now.
+    if (!listRead)
+        showNotice(listUnreadNotice(!m_users.entries().isEmpty()));
 }
 
 void UsersListController::showUserOptions(int row)
@@ -198,7 +328,7 @@
     setSwitchingKey(QString());
 
     if (access != SavedAccess::allowed) {
-        NoticeHost::instance().show(noticeFor(access), QColor(QRgb(0xFF2B2B2B)));
+        showNotice(noticeFor(access));
         co_return;
     }
     // Reads the selection and colours again before leaving. This is another wait, so the guard is
@@ -236,7 +366,7 @@
         QCoro::Task<SavedAccess> validation = m_validate(savedItemOf(entry), std::move(options));
         access = co_await std::move(validation);
     } catch (...) {
-        qCDebug(lcAccounts).noquote() << "Saved user login error: " + errorTypeName(std::current_exception());
+        logFailure("Saved user login error: ");
     }
     co_return access;
 }
@@ -308,37 +438,28 @@
 {
     const RequestGuard guard(this);
     // Key and selection are noted before the first wait, as a reload may change m_selectedKey
-    // meanwhile. Up to the guard's test below only locals are used, so closing the screen does not
-    // interrupt the delete.
+    // meanwhile. Up to the guard's first test below only locals are used, so closing the screen does
+    // not interrupt the delete.
     const QString key = entry.userKey();
+    const QString title = SavedPlaylistsModel::titleOf(entry);
     const bool wasSelected = key == m_selectedKey;
     PreferencesStore& preferences = *m_services.preferences;
-    try {
-        // Read afresh: unreadable texts drop out, and every copy of the key goes.
-        const QList<SavedPlaylistUser> stored = co_await SavedPlaylistUsers::load();
-        QList<SavedPlaylistUser> kept;
-        for (const SavedPlaylistUser& candidate : stored) {
-            if (candidate.userKey() != key)
-                kept.append(candidate);
-        }
-        // Also removes the deleted key's password from the credential store.
-        co_await SavedPlaylistUsers::store(kept, SavedPlaylistUsers::StoredForm::textList);
-        // Reached only after the shortened list was stored: if storing throws, the selection stays
-        // as it was.
-        if (wasSelected) {
-            // `active_host` stays: the current account remains signed in and other screens play from it.
-            co_await preferences.remove(Keys::kSelectedUserKey);
-            for (const QLatin1String legacyKey : Keys::kLegacyPlaylistKeys)
-                co_await preferences.remove(legacyKey);
-        }
-    } catch (...) {
-        qCDebug(lcAccounts).noquote()
-            << "❌ Saved playlist delete error: " + errorTypeName(std::current_exception());
-    }
+
+    co_await dropFromSavedList(key);
+    // The store itself tells whether the entry is gone: storing may fail after the shortened list
+    // was written, and the playlist is deleted then all the same.
+    const bool deleted = !storedKeys(preferences).contains(key);
+    // An entry that is still stored keeps its selection.
+    if (deleted && wasSelected)
+        co_await clearSelection(preferences);
     if (!guard)
         co_return;
     // Runs after a failed delete too, so the cards show what the store really holds.
     co_await loadUsers();
+    if (!guard || deleted)
+        co_return;
+    // Shown after the reload, whose own notice would otherwise replace this one.
+    showNotice(deleteFailedNotice(title));
 }
 
 void UsersListController::addPlaylist()
